The host test for an ordinary user covers a group-writable cache folder that is accepted while the group is private and refused once someone else joins. It ends at the refusal, so a host that kept refusing after that person had left would go unnoticed. Please cover the way back: with the membership gone and the folder's mode unchanged, the coffee-break window should open again.

The file's opening comment states two outcomes: the window opens while the cache folder's group is private, and no window opens once that group holds someone else. The existing case ends in the second state, where it expects the refusal to be said once, the expected line to be in the log, one viewable window and a host that still runs. What happens after the other person leaves the group is not pinned down. That matters because leaving the group is the obvious answer to a message that names the extra member, and a user who does so should get the window back.

The host could get this wrong if it remembered a refusal somewhere in the user's home, or judged the folder by its mode alone. In the first situation the count of viewable windows would stay at 1 after the member had gone, and the present checks would still pass. With the new case, `waitFor` looks for a count of at least 2, gives up after 30000 ms and fails with the host's output. A correct host reaches 2, the editor's window and the coffee-break window.

I want a case of its own instead of a third phase at the end of the existing one. That one already makes two claims, and a fatal failure there would hide the result of the return. A separate case also meets the refusal before any successful start in that home, so the later success cannot lean on something an earlier good run left behind. The price is one more refused start, which I accept. The refusal has to come first in the same home, because adding and removing the member without starting the host in between would only repeat the private-group situation.

The refusal is a precondition here, so I assert it and stop if it does not appear; the exact wording is already checked by the existing case. After `gpasswd -d` I also read the folder's mode. A directory with `st_mode` 040775 gives 0775 under the mask 0777, which is what I require. If it gave 0755, the group could no longer write to the folder, and an opened window would say nothing about membership. With the mode still 0775, the membership is the condition the test has changed between the two starts.

Each start gets its own log, so the text from the refused run cannot satisfy or spoil the check on the later one. That check expects no "no web view can be used" once the window is there, and the host must still be running. I set `madeOther` straight after `useradd`, as cleanup probably relies on it to remove the second user when an assertion fails. The opening comment needs the third outcome as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The host run as an ordinary user whose cache folder is writable by their own private group
 // (umask 002, as on many desktops): the diagnostics switch opens the coffee-break window. Once
-// that group holds someone else, no window opens and the host says why.
+// that group holds someone else, no window opens and the host says why. Once they have left it,
+// the window opens again.
 #include "support/HostRunner.h"
 #include "support/TestSupport.h"
 
@@ -216,3 +217,32 @@
     EXPECT_EQ (display->viewableWindows(), 1) << "a window beside the editor's";
     EXPECT_TRUE (hostRuns());
 }
+
+TEST_F (HostWebUser, TheWindowOpensAgainOnceTheOtherMemberHasLeftTheGroup)
+{
+    ASSERT_TRUE (runQuietly ("useradd -M -U -s /usr/sbin/nologin " + other));
+    madeOther = true;
+    ASSERT_TRUE (runQuietly ("gpasswd -a " + other + " " + user));
+    const auto sharedLog = base.getChildFile ("shared.log");
+    startHostAsUser (sharedLog);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE (waitFor ([&] { return sharedLog.loadFileAsString().contains ("no web view can be used"); }, 30000))
+        << sharedLog.loadFileAsString();
+    endHost();
+    display.reset();
+
+    // Only the membership goes: the cache folder is still writable by the group.
+    ASSERT_TRUE (runQuietly ("gpasswd -d " + other + " " + user));
+    struct stat info {};
+    ASSERT_EQ (::stat (home.getChildFile (".cache").getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (info.st_mode & 0777, (mode_t) 0775);
+    const auto privateLog = base.getChildFile ("private.log");
+    startHostAsUser (privateLog);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE (waitFor ([&] { return display->viewableWindows() >= 2; }, 30000))
+        << "no coffee-break window; host output:\n" << privateLog.loadFileAsString();
+    EXPECT_FALSE (privateLog.loadFileAsString().contains ("no web view can be used")) << privateLog.loadFileAsString();
+    EXPECT_TRUE (hostRuns());
+}
